When "Varsayılana Dön" cannot be completed because saving is declined or fails, the designer still shows the shipped template, the user's own text is gone, and the window no longer counts anything as unsaved. A restore that does not go through should leave the text and its unsaved state as they were, and report a shipped template that cannot be loaded. After a successful restore, undo should still reach the earlier text.

After the user confirms, restoreDefault calls setPlainText with the shipped source and only then calls save, which can return false. In QPlainTextEdit, setPlainText does more than swap the text: it clears the undo history and resets the document's modified flag. When save returns false, nothing puts any of that back. The existing comment accepts that the editor then holds the shipped text while the file stays as it was, but in that state the document claims to be unmodified although it differs from the file. The dialog asks before dropping unsaved changes, so this flag has to be right.

Suppose the editor holds `<p>yarım</p>`, not yet saved, and the template file cannot be written. Today the editor ends up with the shipped source, isModified returns false, and Ctrl+Z has nothing to undo, so the typed text is lost and the window can probably be closed without a question. With the new code the editor shows `<p>yarım</p>` again and isModified returns true. If the text had matched the file before the restore, isModified returns false afterwards, which is also correct.

Calling setSource instead would mark the document modified, but the user's text would still be lost. Writing the file first and touching the editor afterwards would avoid that, but it would repeat the work save already does on the text in the editor. I prefer to keep save as it is and replace the whole document through a QTextCursor in one undo step. If save returns false, a single undo brings back the text, and because the document ties its modified state to the undo stack, the flag comes back with it. A copy of the text and flag put back through setPlainText would still wipe the undo history.

The cursor needs some care. setPlainText leaves it at the start, while an insertion through a document cursor would push it to the end, so after a successful restore I set it to 0 explicitly. After a failed one I return it to the position recorded beforehand, though a selection is not kept. I also call refreshPreview in both cases: the swapped text may have been rendered while a message box was open, and the preview should match the editor again at once. On success, undo now reaches the text from before the restore, and doing so marks the document modified, since it then differs from the file.

Fetching the shipped source is the other way a restore can fail. defaultFor is documented to throw AppError for an unknown report, and defaultSource probably does the same; nothing in restoreDefault catches it. I fetch the source before touching the editor and report the error through Messages::error. A test should script a Yes to the restore question, make the template path unwritable, and check that source() and isModified() are what they were, for both a modified and an unmodified editor. A second test should check that a successful restore gives the shipped source with isModified() false.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -262,11 +263,29 @@
 {
     if (!Messages::ask(this, QStringLiteral("Şablon, programla gelen haline döndürülecek. Emin misiniz?")))
         return;
-    // The shipped source replaces the editor text and is written at once; if saving is declined or
-    // fails, the file stays as it was while the editor holds the shipped text.
-    m_editor->setPlainText(ReportTemplate::defaultSource(m_report.reportTemplate().name()));
-    if (save())
-        refreshPreview();
+    QString shipped;
+    try {
+        shipped = ReportTemplate::defaultSource(m_report.reportTemplate().name());
+    } catch (const AppError& e) {
+        Messages::error(this, e);
+        return;
+    }
+    // The shipped source replaces the editor text as one undo step and is written at once.
+    // setPlainText would not do here: it clears the undo history and the modified flag.
+    const int position = m_editor->textCursor().position();
+    QTextCursor cursor(m_editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shipped);
+    cursor.endEditBlock();
+    // If saving is declined or fails, the undo brings back the user's text together with its
+    // modified state, so the editor is as it was before the restore.
+    const bool saved = save();
+    if (!saved)
+        m_editor->undo();
+    cursor.setPosition(saved ? 0 : position);
+    m_editor->setTextCursor(cursor);
+    refreshPreview();
 }
 
 void ReportDesignerWindow::reject()
